The end-to-end tests start marqueon with whatever the developer's shell exports, minus a short list of variables that differs from test to test. Several of them leave BETABRITE_SIGN_LINE, BETABRITE_SIGN_LINE_SETTINGS and BETABRITE_SIGN_VERIFY in place, and two also leave WAYLAND_DISPLAY. Someone who has a sign configured in their shell could therefore see failures, or drive their own sign, for reasons unrelated to the code. Every test here that runs marqueon should start it from the same clean settings plus its own, with the repeated installation steps stated once, and a test should pin that isolation. All existing checks must stay.

Four tests run the real marqueon, and each prepares it by hand. They create a TempFolder, copy the program, copy libbetabriteusb.so beside it, choose paths for the socket and output files, and then write out a list of environment entries. The copying is identical in all four. The environment lists are not, and that is the actual weakness.

ChildProcess forks, so the child inherits the environment of the test program. An entry of the form NAME=value sets a variable and a bare NAME unsets it, and any variable that the list does not mention passes through unchanged. Each list therefore has to name everything that could influence marqueon, and nothing makes one test's list agree with the next.

The lists do disagree. MarqueonToEmulator and Utf8Message set BETABRITE_SIGN_SOCKET and unset only DISPLAY and LD_LIBRARY_PATH. ClosedStandardOutputSendsOnlyTheFrames also unsets WAYLAND_DISPLAY. MarqueonOverRfc2217 is the only complete one: it sets BETABRITE_SIGN_LINE, BETABRITE_SIGN_LINE_SETTINGS and BETABRITE_SIGN_VERIFY, and it unsets BETABRITE_SIGN_SOCKET together with the two display variables and LD_LIBRARY_PATH.

Take a shell that exports BETABRITE_SIGN_LINE=rfc2217://127.0.0.1:4000 and BETABRITE_SIGN_VERIFY=1. Under the present lines, the marqueon in MarqueonToEmulator receives both of those values as well as the test's BETABRITE_SIGN_SOCKET. Which link wins is decided inside the sign library, and I would have to check that. The result is probably either a message that goes to the wrong place or an unexpected read-back, and in both cases the test no longer measures what it claims to.

With the new lines, the same shell gives marqueon neither BETABRITE_SIGN_LINE nor BETABRITE_SIGN_VERIFY. Both are unset first, and only then is BETABRITE_SIGN_SOCKET set to the sign.sock path in the test's own folder. The child sees one link, the one the test chose.

The smallest repair would be to append the missing names to three of the lists. That fixes today's gap but keeps four copies that can drift again, and drift is how the gap arises. I prefer one function, marqueonEnvironment, which starts with the seven names to unset and appends the caller's settings. A test then states only what it wants to be true, not what it wants to be absent.

The order inside that function matters. ChildProcess applies the entries in sequence, so the bare names must come before the settings. If they came after, BETABRITE_SIGN_SOCKET would be set and then removed again, and marqueon would have no socket to reach. Since BETABRITE_SIGN_SOCKET is both in the common list and in most tests' settings, this is a case that every socket test exercises.

The installation steps belong together with this, so I put them in a small class, InstalledMarqueon. It owns the TempFolder, copies both files in its constructor, and offers the socket and state paths. The comment about marqueon looking for the library in its own folder moves there, because that is now the one place where the copying happens. folder_ has to be declared before program_, since the initializer of program_ uses it.

Its startEmulator method holds the shared arguments --headless, --socket, --state-json and --exit-after 1, and appends any extra options. The rfc2217 test passes --tcp, 127.0.0.1:0 and --rfc2217, plus --line-settings when signLine is not empty. These options now follow --exit-after 1 where some of them used to precede it. The present code already puts --line-settings after --exit-after, so I expect the emulator to take options in any order, and the set of options is the same as before.

startEmulator and run return process objects whose copy constructors are unavailable. That works because each method returns a temporary directly, and C++17 constructs it in the caller's variable without a copy or a move. The file already relies on C++17 through std::filesystem and structured bindings. I also declare the installation before the processes in each test, so the processes are destroyed first and the folder is removed last.

The closed-output test cannot use run, because it has to start /bin/sh with marqueon as $0 in order to close descriptors. It keeps its explicit ChildProcess and takes the program path, the output path and the environment from the shared pieces. The loop over the three closing strings and the comparison of the received frames remain as they are.

A new test should pin the isolation itself. Changing the test program's own environment with setenv would work, but it would need careful restoring so that later tests are not affected. Because entries apply in order, I can place stray NAME=value entries in front of the result of marqueonEnvironment. For the child this is equivalent to inheriting those values, and the test program's environment is never touched.

The test checks two things. First, /bin/sh runs export -p under that environment, and none of the six stray names that the test does not set itself may appear in the output. For BETABRITE_SIGN_SOCKET the stray value ends in nobody.sock, so the output must contain the test's own socket path and must not contain nobody.sock. I look for a space before each name, so that DISPLAY is not confused with the tail of WAYLAND_DISPLAY. I prefer export -p to the env program because it is a shell builtin and does not depend on PATH.

Second, marqueon itself runs under the same environment with the arguments Hello and World, and file A of the emulated sign must hold "Hello World". This is the same expectation as the existing command-line case, so it should hold with the program as it stands. The shell check identifies the variable that leaks, and the delivery check shows that the remaining settings are sufficient. If someone later drops one of those six names from the common list, the first check fails and prints that name.

@@ -40,6 +40,52 @@
     return nullptr;
 }
 
+// The environment for marqueon: the variables that choose its sign link, its
+// display or its libraries are unset, whatever the shell running the tests
+// exports, and only then do the test's own settings apply.
+std::vector<std::string> marqueonEnvironment(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment{"BETABRITE_SIGN_LINE", "BETABRITE_SIGN_LINE_SETTINGS",
+        "BETABRITE_SIGN_SOCKET", "BETABRITE_SIGN_VERIFY", "DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// marqueon in a temp folder of its own, the sign library beside it: marqueon
+// looks for the library in its own folder, as when installed.
+class InstalledMarqueon {
+public:
+    InstalledMarqueon()
+        : program_(folder_ / "marqueon")
+    {
+        std::filesystem::copy_file(MARQUEON_PATH, program_);
+        std::filesystem::copy_file(SIGN_LIBRARY_PATH, folder_ / "libbetabriteusb.so");
+    }
+
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+    const std::string& program() const { return program_; }
+    std::string socketPath() const { return folder_ / "sign.sock"; }
+    std::string statePath() const { return folder_ / "state.json"; }
+
+    // The emulator on socketPath(), its state in statePath(), with any further `options`.
+    EmulatorProcess startEmulator(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{
+            "--headless", "--socket", socketPath(), "--state-json", statePath(), "--exit-after", "1"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return EmulatorProcess(arguments, folder_ / "sign.txt");
+    }
+
+    ChildProcess run(const std::vector<std::string>& arguments, const std::vector<std::string>& settings) const
+    {
+        return ChildProcess(program_, arguments, folder_ / "marqueon.txt", marqueonEnvironment(settings));
+    }
+
+private:
+    TempFolder folder_;
+    std::string program_;
+};
+
 struct Run {
     std::string name;
     std::vector<std::string> arguments;
@@ -57,20 +103,13 @@
 
 TEST_P(MarqueonToEmulator, SignHoldsTheMessageInFileA)
 {
-    TempFolder folder;
-    // marqueon looks for the sign library in its own folder, as when installed.
-    const std::string program = folder / "marqueon";
-    std::filesystem::copy_file(MARQUEON_PATH, program);
-    std::filesystem::copy_file(SIGN_LIBRARY_PATH, folder / "libbetabriteusb.so");
-
-    const std::string socket = folder / "sign.sock";
-    const std::string json = folder / "state.json";
-    EmulatorProcess emulator(
-        {"--headless", "--socket", socket, "--state-json", json, "--exit-after", "1"}, folder / "sign.txt");
+    const InstalledMarqueon installed;
+    const std::string json = installed.statePath();
+    EmulatorProcess emulator = installed.startEmulator();
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
 
-    ChildProcess marqueon(program, GetParam().arguments, folder / "marqueon.txt",
-        {"BETABRITE_SIGN_SOCKET=" + socket, "DISPLAY", "LD_LIBRARY_PATH"});
+    ChildProcess marqueon
+        = installed.run(GetParam().arguments, {"BETABRITE_SIGN_SOCKET=" + installed.socketPath()});
     EXPECT_EQ(marqueon.waitForExit(std::chrono::seconds(20)), 0) << marqueon.output();
     ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
 
@@ -107,25 +146,21 @@
 
 TEST_P(MarqueonOverRfc2217, SetsTheLineAndDeliversTheMessage)
 {
-    TempFolder folder;
-    const std::string program = folder / "marqueon";
-    std::filesystem::copy_file(MARQUEON_PATH, program);
-    std::filesystem::copy_file(SIGN_LIBRARY_PATH, folder / "libbetabriteusb.so");
-    const std::string json = folder / "state.json";
-    std::vector<std::string> arguments{"--headless", "--socket", folder / "sign.sock", "--state-json", json, "--tcp",
-        "127.0.0.1:0", "--rfc2217", "--exit-after", "1"};
+    const InstalledMarqueon installed;
+    const std::string json = installed.statePath();
+    std::vector<std::string> options{"--tcp", "127.0.0.1:0", "--rfc2217"};
     if (!GetParam().signLine.empty())
-        arguments.insert(arguments.end(), {"--line-settings", GetParam().signLine});
-    EmulatorProcess emulator(arguments, folder / "sign.txt");
+        options.insert(options.end(), {"--line-settings", GetParam().signLine});
+    EmulatorProcess emulator = installed.startEmulator(options);
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
     const std::string log = emulator.output();
     const auto at = log.find("tcp port: 127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << log;
     const std::string port = std::to_string(std::stoi(log.substr(at + 20)));
 
-    ChildProcess marqueon(program, {"Hello", "World"}, folder / "marqueon.txt",
+    ChildProcess marqueon = installed.run({"Hello", "World"},
         {"BETABRITE_SIGN_LINE=rfc2217://127.0.0.1:" + port, "BETABRITE_SIGN_LINE_SETTINGS=19200,8N2",
-            "BETABRITE_SIGN_VERIFY=1", "BETABRITE_SIGN_SOCKET", "DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH"});
+            "BETABRITE_SIGN_VERIFY=1"});
     EXPECT_EQ(marqueon.waitForExit(std::chrono::seconds(30)), 0) << marqueon.output();
     ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
 
@@ -207,18 +242,14 @@
 // frames. Only the two frames may reach the sign.
 TEST(MarqueonToSocket, ClosedStandardOutputSendsOnlyTheFrames)
 {
-    TempFolder folder;
-    const std::string program = folder / "marqueon";
-    std::filesystem::copy_file(MARQUEON_PATH, program);
-    std::filesystem::copy_file(SIGN_LIBRARY_PATH, folder / "libbetabriteusb.so");
-    const std::string socket = folder / "sign.sock";
-    RecordingSign sign(socket);
+    const InstalledMarqueon installed;
+    RecordingSign sign(installed.socketPath());
     ASSERT_TRUE(sign.listening());
 
     for (const std::string closing : {">&-", "<&- >&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closing);
-        ChildProcess marqueon("/bin/sh", {"-c", "exec \"$0\" Hello " + closing, program}, folder / "marqueon.txt",
-            {"BETABRITE_SIGN_SOCKET=" + socket, "DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH"});
+        ChildProcess marqueon("/bin/sh", {"-c", "exec \"$0\" Hello " + closing, installed.program()},
+            installed / "marqueon.txt", marqueonEnvironment({"BETABRITE_SIGN_SOCKET=" + installed.socketPath()}));
         const auto received = sign.record();
         ASSERT_TRUE(received.has_value()) << "marqueon never connected";
         EXPECT_EQ(marqueon.waitForExit(std::chrono::seconds(20)), 0) << marqueon.output();
@@ -238,21 +269,16 @@
 // and the emulated sign shows them as its own characters and says why.
 TEST(Utf8Message, ShownAsTheSignsCharactersAndExplainedInTheLog)
 {
-    TempFolder folder;
-    const std::string program = folder / "marqueon";
-    std::filesystem::copy_file(MARQUEON_PATH, program);
-    std::filesystem::copy_file(SIGN_LIBRARY_PATH, folder / "libbetabriteusb.so");
-    const std::string socket = folder / "sign.sock";
-    const std::string json = folder / "state.json";
-    EmulatorProcess emulator(
-        {"--headless", "--socket", socket, "--state-json", json, "--exit-after", "1"}, folder / "sign.txt");
+    const InstalledMarqueon installed;
+    const std::string json = installed.statePath();
+    EmulatorProcess emulator = installed.startEmulator();
     ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
 
-    ChildProcess marqueon(program,
+    ChildProcess marqueon = installed.run(
         {"caf\xc3\xa9",
             "25\xc2\xb0"
             "C"},
-        folder / "marqueon.txt", {"BETABRITE_SIGN_SOCKET=" + socket, "DISPLAY", "LD_LIBRARY_PATH"});
+        {"BETABRITE_SIGN_SOCKET=" + installed.socketPath()});
     EXPECT_EQ(marqueon.waitForExit(std::chrono::seconds(20)), 0) << marqueon.output();
     ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
 
@@ -265,5 +291,38 @@
         << emulator.output();
 }
 
+// A shell that exports a sign link or a display of its own must not change
+// what the tests above run: marqueon sees the test's settings and no others.
+TEST(MarqueonEnvironment, ShellExportsDoNotReachMarqueon)
+{
+    const InstalledMarqueon installed;
+    EmulatorProcess emulator = installed.startEmulator();
+    ASSERT_TRUE(emulator.waitUntilListening()) << emulator.output();
+
+    // Entries apply in order, so the first ones stand for what a shell exported.
+    std::vector<std::string> environment{"BETABRITE_SIGN_LINE=rfc2217://127.0.0.1:1",
+        "BETABRITE_SIGN_LINE_SETTINGS=19200,8N2", "BETABRITE_SIGN_SOCKET=" + (installed / "nobody.sock"),
+        "BETABRITE_SIGN_VERIFY=1", "DISPLAY=:99", "WAYLAND_DISPLAY=wayland-99", "LD_LIBRARY_PATH=/nonexistent"};
+    const auto own = marqueonEnvironment({"BETABRITE_SIGN_SOCKET=" + installed.socketPath()});
+    environment.insert(environment.end(), own.begin(), own.end());
+
+    ChildProcess shell("/bin/sh", {"-c", "export -p"}, installed / "shell.txt", environment);
+    ASSERT_EQ(shell.waitForExit(), 0) << shell.output();
+    const std::string seen = shell.output();
+    for (const std::string name : {"BETABRITE_SIGN_LINE", "BETABRITE_SIGN_LINE_SETTINGS", "BETABRITE_SIGN_VERIFY",
+             "DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH"})
+        EXPECT_FALSE(contains(seen, " " + name + "=")) << name << "\n" << seen;
+    EXPECT_TRUE(contains(seen, installed.socketPath())) << seen;
+    EXPECT_FALSE(contains(seen, "nobody.sock")) << seen;
+
+    ChildProcess marqueon(installed.program(), {"Hello", "World"}, installed / "marqueon.txt", environment);
+    EXPECT_EQ(marqueon.waitForExit(std::chrono::seconds(20)), 0) << marqueon.output();
+    ASSERT_EQ(emulator.waitForExit(), 0) << emulator.output();
+    const std::string state = readFile(installed.statePath());
+    const nlohmann::json file = fileA(state);
+    ASSERT_FALSE(file.is_null()) << state;
+    EXPECT_EQ(file.at("text"), "Hello World") << state;
+}
+
 } // namespace
 } // namespace signemu
